EveryKillLeavesAWholeTable reports its random delay seed when it fails, but there is no way to run the test with that seed again, and the number of kills is fixed at 100. Let SHARDFALL_KILL_SEED in the environment choose the seed, and let SHARDFALL_KILL_COUNT raise the number of kills, from 100 up to 100000, for a longer soak. A value that is not a whole number in range must fail the test with a clear message. The seed report should mention its variable. With neither variable set, the test keeps its random seed and 100 kills.

EveryKillLeavesAWholeTable draws its seed from std::random_device, puts it into a SCOPED_TRACE as "delay seed" plus the number, and feeds it to the std::mt19937 that produces the delays. The only reason to print a seed is to use it again, yet nothing in the test accepts one. Someone who sees a failure with seed 12345 has to edit the source and rebuild to get the same delays. The loop bound has the same limitation, because KILLS is a compile-time 100.

The count matters because this test hunts for a timing window. Each delay lies between 0 and 20000 microseconds, so 100 kills sleep for at most 2 seconds in total. That suits an ordinary test run, but it is a small sample for someone who has just changed how saving works and wants more confidence. A longer run should be a matter of how the test is started, not of a local source change.

Environment variables fit best here. The test binary probably gets its main function and its command-line handling from GoogleTest, so a flag of our own would need changes elsewhere, whereas a variable can be read inside this file. It also passes through whatever test runner launches the binary. I name the two variables SHARDFALL_KILL_SEED and SHARDFALL_KILL_COUNT, and I describe them in the comment at the top of the file, where someone looking for them will start.

Both settings are unsigned whole numbers with a range and a default, so one helper, numberFromEnvironment, serves both. It returns the fallback when the variable is unset and otherwise parses the text with std::from_chars. I prefer that to std::stoul, which skips leading white space, accepts a minus sign and stops quietly at trailing characters. With std::from_chars on an unsigned type, a sign or a leading space is an error, a value too large for the type is reported as an error, and comparing the stop position with the end of the text catches leftovers such as the x in "15x".

A bad value must not fall back to the default. If somebody mistypes the count and the test passes after 100 kills, they believe that they ran the long soak when they did not. So the helper throws std::invalid_argument with the variable, its text and the accepted range in the message. GoogleTest turns an escaping exception into a test failure by default, and TempFolder already relies on throwing to fail a test, so this matches the existing support code. A variable that is set but empty is rejected too, since it holds no number.

The count has a lower bound as well as an upper one. The test keeps killedMidSave, and it probably requires at the end that at least one kill landed inside a save. With a handful of kills that could easily be untrue by chance, and the run would fail although the table is sound. The present 100 therefore becomes both the default and the minimum, and the variable can only raise it. The upper bound of 100000 already means up to 2000 seconds of sleeping, which is plenty for a soak and stops a stray extra digit from starting a run that seems never to end.

The seed needs no such restriction, so its range is everything an unsigned can hold, including 0. That way any number the trace can print is also accepted back. The trace keeps its wording and gains a remark that SHARDFALL_KILL_SEED repeats it. The repetition has limits: the same seed gives the same sequence of delays on the same standard library, but the scheduler still decides exactly where in a save the signal arrives. It makes a failure more likely to return without guaranteeing it.

Concretely, with SHARDFALL_KILL_SEED=12345 and SHARDFALL_KILL_COUNT=2000, the present code ignores both, picks a random seed and makes 100 kills. Afterwards the generator starts from 12345 and the loop makes 2000 kills, sleeping for at most 40 seconds altogether. Because the delays come from one generator in order, the first 100 of them are the same as in a run with that seed and the default count. With SHARDFALL_KILL_COUNT=50, the present code again makes 100 kills, while the new code fails the test and names the range 100 to 100000.

KILLS becomes unsigned so that it matches the helper's type, and the loop counter follows, which avoids a comparison between signed and unsigned values. The per-kill trace needs no change, because std::to_string prints either type the same way.

The parsing deserves a short test of its own, since a mistake there would silently weaken the soak. It should use a separate variable so that it never disturbs the real settings, and remove it at the end. It should pin down the fallback when unset, both ends of the range, values just outside it, and text with a sign, a leading space or trailing characters. I also want 4294967306, which is 10 more than 2 to the 32nd power: a parser that wrapped around in 32 bits would take it for a valid 10.

@@ -1,18 +1,25 @@
 // records.dat must survive the program dying at any moment of a save, and a disk that fills up
 // half-way through one. Children forked here only run the table's save path and never return.
+// Two environment variables steer the kills: SHARDFALL_KILL_SEED repeats the delays of an earlier
+// run, from the seed its failure printed, and SHARDFALL_KILL_COUNT asks for more kills than usual.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scores/high_score_table.h"
@@ -23,8 +30,30 @@
 namespace shardfall {
 namespace {
 
-constexpr int KILLS = 100;
+// The usual number of kills is also the least: with fewer, none might land inside a save.
+constexpr unsigned KILLS = 100;
+constexpr unsigned MOST_KILLS = 100000;
 constexpr int BASE_SCORE = 2000;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Throws
+// (failing the test) for anything but a number from least to most, so that a mistyped option
+// never passes for the run that was asked for.
+unsigned numberFromEnvironment(const char* variable, unsigned least, unsigned most,
+                               unsigned fallback) {
+    const char* const text = ::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
 
 // Saves forever, each time with place 1 carrying the next count in its score, lines and seconds.
 [[noreturn]] void saveForever(HighScoreTable& table) {
@@ -45,14 +74,17 @@
     table.save();
     const std::array<ScoreRecord, TABLE_SLOTS> base = std::to_array(table.records);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    const unsigned kills = numberFromEnvironment("SHARDFALL_KILL_COUNT", KILLS, MOST_KILLS, KILLS);
+    const unsigned seed =
+        numberFromEnvironment("SHARDFALL_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                              std::random_device{}());
+    SCOPED_TRACE("delay seed " + std::to_string(seed) + " (SHARDFALL_KILL_SEED repeats it)");
     std::mt19937 generator(seed);
     std::uniform_int_distribution<useconds_t> delay(0, 20000);
 
     int killedMidSave = 0;
     int32_t lastCount = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -97,6 +129,24 @@
     EXPECT_GT(lastCount, 0);
 }
 
+TEST(RecordsKill, OptionsAreWholeNumbersInRange) {
+    // A variable of its own, so that the options of this run stay as they are.
+    constexpr const char* VARIABLE = "SHARDFALL_KILL_TEST_OPTION";
+    ASSERT_EQ(::unsetenv(VARIABLE), 0);
+    EXPECT_EQ(numberFromEnvironment(VARIABLE, 10, 20, 15), 15u);
+    for (const char* text : {"10", "17", "20"}) {
+        ASSERT_EQ(::setenv(VARIABLE, text, 1), 0);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(VARIABLE, 10, 20, 15)), text);
+    }
+    // The last one would be 10 if it wrapped around in 32 bits.
+    for (const char* text : {"9", "21", "-15", " 15", "15x", "fifteen", "4294967306"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(VARIABLE, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(VARIABLE, 10, 20, 15), std::invalid_argument);
+    }
+    ASSERT_EQ(::unsetenv(VARIABLE), 0);
+}
+
 TEST(RecordsKill, FullDiskLeavesTheOldFile) {
     TempFolder folder;
     seedRandom(1);
